Tidy up how `homebrewLocationStatus` reaches its answer. The case where Homebrew is installed in both locations is decided twice, once inside the Apple Silicon branch and once in the general code after it, although both give the same result. A reader has to trace nested conditions to learn when the chip matters at all. The function should state each situation once: both copies, an Intel copy alone on Apple Silicon, and any other single copy. The comments should say plainly when the architecture counts. The status for every combination of inputs must stay exactly as it is today.

`homebrewLocationStatus` works from three facts about the probe: whether brew is at `kAppleSiliconBrewPath` (`native`), whether it is at `kIntelBrewPath` (`intel`), and whether the shell can run it (`reachable`). Once the `notInstalled` case is out of the way, the code splits on the architecture first. The Apple Silicon branch is entered when `intel` is true, and it contains a second condition, `reachable || !native`, followed by a conditional expression on `native`. Everything else falls through to a second pair of returns.

The trouble is that this split comes too early. When both copies are present, the Apple Silicon branch gives `twoPlaces` if `reachable` is true and `notOnPath` if it is false. The code below the branch gives the same two answers for both copies on any other chip. So the architecture has no influence on that case, yet the structure suggests that it does. Someone who later wants to change the answer for two copies would have to find and change both places, and missing one would make the chips disagree by accident.

Working through the combinations, I find only one where the chip decides: `intel` true, `native` false, and `Architecture::appleSilicon`. That gives `intelLocationOnAppleSilicon` whether or not brew is reachable. A sole copy in any other situation gives `ready` when reachable and `notOnPath` when not. I therefore test for both copies first, then for the Intel copy alone on Apple Silicon, and leave the remaining single copies to the last return. The order matters, because the second test can read simply `intel` only once the case with both copies has already returned.

I considered an enum for the set of installed copies with a switch over it. It would make the cases explicit, but the two booleans already describe them completely, and the single copies would need a shared or repeated branch again. Three early returns say the same with less machinery. I also do not want to touch `HomebrewLocationStatus` itself, since the stage providers switch on the status as well as passing it to `homebrewLocationFinding`.

The reading of the probe can move out of the function at the same time. The `has` lambda and the `reachable` expression answer questions about `SetupProbeBundle` alone, not about the decision, so two small file-local functions suit them: `brewInstalledAt` and `shellRunsBrew`. The rule that a failed version run outweighs whatever `which` printed belongs with the second one. `versionExitCode` is an optional, and comparing it with 0 stays false when it is empty, so a probe without an exit code still counts as unreachable.

Take an Apple Silicon Mac with both paths installed, exit code 0 and a non-empty `pathVisiblePrimaryTools`. Today it enters the architecture branch, passes `reachable || !native`, and gets `twoPlaces` from the conditional expression. With the new order the first test after `notInstalled` returns `twoPlaces` directly. If the exit code is 1 instead, the present code skips the inner return and reaches `notOnPath`, and the new test also gives `notOnPath`, without looking at the chip.

Now take only `/usr/local/bin/brew` on the same Mac, with exit code 1. Today `!native` makes the inner condition true and the result is `intelLocationOnAppleSilicon`. In the new form the test for both copies fails and the second one returns that same status. On an Intel Mac, the same installation with exit code 0 gives `ready` both ways. `Architecture::unknown` continues to behave like Intel, because only `appleSilicon` is compared against.

Since no result may move, the existing table of statuses in the tests is the right safety net. It should pin both copies on each architecture, reachable and not, and the lone Intel copy on Apple Silicon in both states of reachability; whether each of those rows is already there still has to be checked. The comment at the top of the file also deserves a sentence about when the architecture matters, so that a reader learns it before meeting the code.

@@ -1,7 +1,8 @@
 /*
  * Decides where Homebrew is installed and whether the login shell reaches it, then maps that
  * status to stage text. homebrewLocationStatus reads only the probe's install paths, its version
- * exit code and its list of tools found on PATH, together with the chip architecture.
+ * exit code and its list of tools found on PATH, together with the chip architecture. The architecture
+ * matters only when the Intel location holds the sole copy.
  * homebrewLocationFinding turns the resulting status into a headline, a detail and a fix flag.
  */
 #include "engine/products/brew/homebrew_location.h"
@@ -10,32 +11,37 @@
 
 namespace quill {
 
+namespace {
+
+/// Whether the probe found brew installed at `path`.
+bool brewInstalledAt(const SetupProbeBundle& probes, std::string_view path) {
+    const auto& installed = probes.installedPrimaryToolLocations;
+    return std::find(installed.begin(), installed.end(), path) != installed.end();
+}
+
+/// Whether the login shell can run brew. A failed version run says it cannot, whatever `which` printed.
+bool shellRunsBrew(const SetupProbeBundle& probes) {
+    return probes.versionExitCode == 0 && !probes.pathVisiblePrimaryTools.empty();
+}
+
+}  // namespace
+
 HomebrewLocationStatus homebrewLocationStatus(const SystemProfile& profile, const SetupProbeBundle& probes) {
-    const auto& installed = probes.installedPrimaryToolLocations;
-    const auto has = [&](std::string_view path) {
-        return std::find(installed.begin(), installed.end(), path) != installed.end();
-    };
-    const bool native = has(kAppleSiliconBrewPath);
-    const bool intel = has(kIntelBrewPath);
-    // A failed version run says the shell cannot run brew, whatever `which` printed.
-    const bool reachable = probes.versionExitCode == 0 && !probes.pathVisiblePrimaryTools.empty();
+    const bool native = brewInstalledAt(probes, kAppleSiliconBrewPath);
+    const bool intel = brewInstalledAt(probes, kIntelBrewPath);
+    const bool reachable = shellRunsBrew(probes);
 
     using enum HomebrewLocationStatus;
     if (!native && !intel)
         return notInstalled;
-    // On Apple Silicon an Intel copy changes the answer. Intel alone gives
-    // intelLocationOnAppleSilicon even when reachable. Both copies give twoPlaces when reachable
-    // and notOnPath otherwise.
-    if (profile.architecture == Architecture::appleSilicon && intel) {
-        if (reachable || !native)
-            return native ? twoPlaces : intelLocationOnAppleSilicon;
-        return notOnPath;
-    }
-    // In every other case, an Intel Mac with both paths and brew running gives twoPlaces. A single
-    // path that is reachable gives ready.
-    if (reachable)
-        return native && intel ? twoPlaces : ready;
-    return notOnPath;
+    // With both copies only reachability counts, whatever the chip.
+    if (native && intel)
+        return reachable ? twoPlaces : notOnPath;
+    // The Intel copy alone is the wrong one for Apple Silicon, even when the shell runs it.
+    if (intel && profile.architecture == Architecture::appleSilicon)
+        return intelLocationOnAppleSilicon;
+    // Any other single copy only has to be reachable.
+    return reachable ? ready : notOnPath;
 }
 
 // Each text stays one whole literal, as people read it.
